When a check in the Scan2FullPcdTask and scanmerge_node tests fails, the output often does not say what happened. The two tests that loop over option sets do not say which set failed, and one of them stops at the first run without a report line. A program killed by a signal shows only exit code -1. The point-count check on the merged file prints only two positions. Failures there should show the options given, how the run ended, what it printed and the merged file's header, so that one log is enough to diagnose them. Existing checks must stay as strict.

The checks themselves are sound, but several of them compare a value that says little once it is wrong. A flag, an exit code or a search position is enough to decide pass or fail, yet it does not tell the reader of a log why the run behaved differently. The information exists in the `TaskRun` or `ProcessResult` that the test holds. Most of those checks just do not print it.

The loops are the clearest case. In the loop that expects a run without a directory to throw, `EXPECT_TRUE(run.threw)` fails with the expression, the value false and a line number that is the same for every option set. The error comparison below it shows an empty string, because `error` stays empty when `run()` returned. Nothing in that output identifies the `options` that were used, so someone has to add a print and run the test again.

The loop over `Case` has the same problem and a second one. `ASSERT_FALSE(run.lines.empty())` leaves the whole test function, so one option set without a report line hides the outcome of every later set. A fault that affects one rule for choosing directories then looks the same as a fault that affects all of them. The guard is still needed, because the next check reads `run.lines[0]`.

The program tests lose a different fact. `ProcessResult` documents `exit_code` as -1 when the process was killed by a signal, and it keeps the signal number in `signal`. The tests compare `exit_code` and never mention `signal`. Suppose `scanmerge_node` dies from signal 11 while merging the project: `EXPECT_EQ(r.exit_code, 0)` reports -1 against 0, and the number 11 does not appear. With the description attached, the same failure also says "killed by signal 11", followed by both output streams.

The check on the merged file is the last weak spot. It searches the file for the line `POINTS 12` and compares the position with `std::string::npos`. If the header said `POINTS 9`, the search would give `npos`, and the message would print that same huge number on both sides. The count that was actually written is what the reader wants, and it is not there.

I want short texts that describe a run, and I want them attached with `SCOPED_TRACE` where a run is followed by several checks. The alternative is a `<<` after each check, which repeats the same expression and is easily forgotten on the next check someone adds. A trace covers everything in its scope, including checks written later. Its cost is that the text is built on passing runs too, but that is a little string concatenation next to a merge or a process start.

In the loops I set two traces. The one with the options comes before `run_task`, so it is already active while the task runs, and the one with the outcome comes right after it. For the last `Case`, which gives `input_dir` as `p` and `output_pcd` as `rel.pcd`, a failure now carries `--input_dir "<p>" --output_pcd "rel.pcd"` with the real path in place of `<p>`. Today the same failure prints only the mismatching values.

The options are written as command-line words because that is how anyone would repeat the run by hand. The values are in quotes because an empty value is a meaningful input, and `--scan_dir` followed by nothing would look like a formatting slip. `ParamMap` is a `std::map`, so the words come out in key order and not in the order of the initializer. An empty map gets its own text, `(no options)`, since an empty trace would read like a bug in the trace.

For the missing report line I replace the assertion with an `if` that calls `ADD_FAILURE()` and continues with the next case. This is not looser: the test still fails whenever `run.lines` is empty, and `run.lines[0]` is still not reached in that case. The difference is that the remaining option sets are run and reported as well. The error check of the affected case is skipped, as it is today, but the trace already shows the error text.

The description of a `TaskRun` separates three endings: `run()` returned, it threw `FailureWithResult`, or it threw another exception. That distinction matters because the entry announces a failure document only for `FailureWithResult`. Report lines follow with their count. They are the lines left after the intermediate progress steps are filtered out, which I state in the comment so nobody takes the list for the raw output.

There is one trap in building these texts. The test on the merge result probably still has a grouping global locale in force at its header check, and a default-constructed string stream takes the global locale. A stream would then print signal 11 as `1.1`. I therefore build everything with `std::string` concatenation and `std::to_string`, so the numbers read the same wherever a description is used.

For the merged file I print the header only, through its `DATA` line. The points after it may be binary, and raw bytes in a test log help nobody. If there is no `DATA` line, the whole text is returned, because a file that malformed is itself the finding. The search still runs over the complete file contents, so the condition that decides pass or fail does not move.

Descriptions that appear only on failure can go wrong unnoticed, so I also want a small test for them. It should pin the empty and the non-empty option map, including an empty value, the three endings of a task run, a normal exit against a signal, and the cut after the `DATA` line. I run it under the grouping locale with the two-digit signal 11 and the three-digit exit code 127, because a single digit would never reveal grouping.

The descriptions stay local to these tests. They could be useful next to `TaskRun` and `ProcessResult` in the shared testing headers, but that would touch code that other tests build on, for a need that I have only established here. Nothing about the task, the program or their report lines is affected. A passing run gains one more test, and the other results stay as they are.

@@ -59,6 +59,78 @@
   // depend on timing.
   run.lines = drone_test::without_progress_steps(std::move(run.lines), "正在合并关键帧");
   return run;
+}
+
+// What a failed check shows about a run. These texts are built without C++ streams, which would
+// write their numbers in whatever global locale a test has set.
+
+// The options as command-line words in key order, each value in quotes so that an empty one shows.
+std::string describe(const drone_task::ParamMap& options) {
+  if (options.empty()) return "(no options)";
+  std::string text;
+  for (const auto& option : options) {
+    text += (text.empty() ? "--" : " --") + option.first + " \"" + option.second + "\"";
+  }
+  return text;
+}
+
+// How the task ended and the lines it reported (as run_task() above leaves them).
+std::string describe(const TaskRun& run) {
+  std::string text = "run() returned";
+  if (run.threw) {
+    text = run.failure_with_result ? "run() threw FailureWithResult: "
+                                   : "run() threw another exception: ";
+    text += run.error;
+  }
+  text += "\nreport lines: " + std::to_string(run.lines.size());
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
+// How the program ended and everything it wrote. The exit code is -1 for every signal, so a
+// killed program is described by the signal instead.
+std::string describe(const drone_test::ProcessResult& r) {
+  std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                   : "exited with code " + std::to_string(r.exit_code);
+  text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  return text;
+}
+
+// The header of a PCD file's contents through its DATA line, without the points, which may be
+// binary. The whole contents when there is no DATA line.
+std::string header_of(const std::string& pcd) {
+  const auto data = pcd.find("\nDATA ");
+  if (data == std::string::npos) return pcd;
+  return pcd.substr(0, pcd.find('\n', data + 1));
+}
+
+// The descriptions appear only when another check fails, so they are checked here.
+TEST(RunDescriptions, TellWhatARunWasGivenAndHowItEnded) {
+  const drone_test::GlobalLocale grouping(drone_test::grouping_comma_locale());
+  EXPECT_EQ(describe(drone_task::ParamMap{}), "(no options)");
+  EXPECT_EQ(describe(drone_task::ParamMap{{"scan_dir", ""}, {"input_dir", "None"}}),
+            "--input_dir \"None\" --scan_dir \"\"");
+
+  TaskRun run;
+  EXPECT_EQ(describe(run), "run() returned\nreport lines: 0");
+  run.threw = true;
+  run.error = "cut short";
+  run.lines.push_back("first");
+  EXPECT_EQ(describe(run), "run() threw another exception: cut short\nreport lines: 1\n  first");
+  run.failure_with_result = true;
+  EXPECT_EQ(describe(run), "run() threw FailureWithResult: cut short\nreport lines: 1\n  first");
+
+  drone_test::ProcessResult r;
+  r.exit_code = 127;
+  r.out = "o";
+  r.err = "e";
+  EXPECT_EQ(describe(r), "exited with code 127\nstdout:\no\nstderr:\ne");
+  r.exit_code = -1;
+  r.signal = 11;
+  EXPECT_EQ(describe(r), "killed by signal 11\nstdout:\no\nstderr:\ne");
+
+  EXPECT_EQ(header_of("POINTS 1\nDATA ascii\n7 7 0 7\n"), "POINTS 1\nDATA ascii");
+  EXPECT_EQ(header_of("POINTS 1\n"), "POINTS 1\n");
 }
 
 // A project directory with its keyframes in scan/.
@@ -93,7 +165,10 @@
   };
   EXPECT_EQ(run.lines, expected);
   // The merged file's header states all 12 points.
-  EXPECT_NE(drone_test::read_file(out).find("\nPOINTS 12\n"), std::string::npos);
+  const std::string merged = drone_test::read_file(out);
+  EXPECT_NE(merged.find("\nPOINTS 12\n"), std::string::npos)
+      << out << " has this header:\n"
+      << header_of(merged);
 }
 
 TEST(Scan2FullPcdTask, RefusesToRunWithoutADirectory) {
@@ -108,7 +183,9 @@
   // The task writes nothing and throws; the entry announces the failure document (see
   // ScanmergeNode.FailsWithoutADirectory).
   for (const drone_task::ParamMap& options : cases) {
+    SCOPED_TRACE("options: " + describe(options));
     const TaskRun run = run_task(options);
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(run.threw);
     EXPECT_TRUE(run.failure_with_result);
     EXPECT_EQ(run.error, "必须指定 input_dir 或 scan_dir");
@@ -156,8 +233,14 @@
       {{{"input_dir", p}, {"output_pcd", "rel.pcd"}}, p + "/scan", "rel.pcd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + describe(c.options));
     const TaskRun run = run_task(c.options);
-    ASSERT_FALSE(run.lines.empty());
+    SCOPED_TRACE(describe(run));
+    // Fails this case only: the remaining ones still run and show whether they fail too.
+    if (run.lines.empty()) {
+      ADD_FAILURE() << "the run reported no line";
+      continue;
+    }
     EXPECT_EQ(run.lines[0], progress(0, "开始合并: " + c.scan_dir + " -> " + c.output));
     // Every chosen scan directory is missing, and the error names it as chosen.
     EXPECT_EQ(run.error, "扫描目录不存在: " + c.scan_dir);
@@ -169,6 +252,7 @@
   Project project;
   const drone_test::ProcessResult r =
       drone_test::run_program("scanmerge_node", {"--input_dir", project.dir + "/"});
+  SCOPED_TRACE(describe(r));
   const std::string scan = project.dir + "/scan";
   const std::string out = project.dir + "/site1_full.pcd";
   EXPECT_EQ(r.exit_code, 0);
@@ -185,6 +269,7 @@
 TEST(ScanmergeNode, FailsWithoutADirectory) {
   const drone_test::ProcessResult r =
       drone_test::run_program("scanmerge_node", {"--scan_dir", "None", "--output_pcd", "x.pcd"});
+  SCOPED_TRACE(describe(r));
   const std::string text = "必须指定 input_dir 或 scan_dir";
   EXPECT_EQ(r.exit_code, 1);
   // The task throws before any report, so stdout holds only the failure line and the error line,
@@ -203,6 +288,7 @@
   const std::string out = project.dir + "/site1_full.pcd";
   const drone_test::ProcessResult r =
       drone_test::run_program("scanmerge_node", {"--scan_dir", scan});
+  SCOPED_TRACE(describe(r));
   // The reason in parentheses is the merge's own text; stderr below shows no other message.
   const std::string text = "无法读取关键帧: " + bad + " (文件比头部声明的点数短)";
   EXPECT_EQ(r.exit_code, 1);
